The hex dump beneath each trace record takes its bytes as an untyped pointer plus a separate length, and works out where each line ends with index arithmetic over two bounds. Nothing ties the length to the pointer, and the sixteen-byte grouping is hard to read. Make the dump take the bytes as one typed sequence and make the grouping obvious, with identical trace output.

`hexLines` receives a `const void*` and a `size_t`, casts the pointer to `const unsigned char*`, and walks the bytes with two nested index loops. The outer loop moves `start` forward by 16. The inner loop runs while `i < size && i < start + 16`, so a reader has to combine both conditions to see that it covers one line, possibly a short last one. The call in `describeRecord` starts from `record.bytes`, which already knows its element type and its length, and takes it apart into `data()` and `size()` only for `hexLines` to put the two together again.

I want the parameter to be `std::span<const uint8_t>`. `DecodedRecord::bytes` is a `std::vector<uint8_t>`, so it converts to that span implicitly and the call becomes `hexLines(record.bytes)`. The cast disappears, and a length that does not belong to the pointer can no longer be passed by accident. Passing a `const std::vector<uint8_t>&` would also remove the cast, but taking a line off the front would then still need indices or iterators. The wire headers already use `std::span` for their layout tables, so it asks nothing new of the language version.

With a span, the grouping can be written as it is described: while bytes remain, take a `row` of at most 16 from the front, format it, and continue with the rest. `first` yields the row and `subspan(row.size())` yields the remainder. The `std::min` call is what handles a short last line, because `first` must not be asked for more elements than the span has. Each pass consumes at least one byte, so the loop ends. The span is a local view, so moving it along leaves the record untouched. The file needs `<algorithm>` for `std::min` and `<span>` for the parameter type.

Take a record of 40 bytes. Today `start` takes the values 0, 16 and 32, and the inner loop writes 16, 16 and 8 cells. With the span, the rows hold 16, 16 and 8 bytes, and 24, 8 and 0 bytes remain after them, so the same three lines come out. For the two bytes 0x0a and 0xff, both forms give a single line of three spaces, `0a`, one space and `ff`. An empty record gives no lines in either form, since neither loop is entered.

The format string, the four-character `cell` buffer and the two-space start of each line stay as they are, because the trace text must not change. `hexLines` probably has no caller outside this file, so a test would go through `describeRequest` or `describeValueRecord`. The lengths worth pinning down are 16 bytes, which must give exactly one line and no empty second one, and 17 bytes, which must give a second line with a single cell. A value record is 10 bytes long, so it covers the short single line.

@@ -8,8 +8,10 @@
  */
 #include "record_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "text_display.h"
 
@@ -58,19 +60,21 @@
 }
 
 // Hex bytes, 16 to a line.
-std::vector<std::string> hexLines(const void* bytes, size_t size) {
+std::vector<std::string> hexLines(std::span<const uint8_t> bytes) {
     std::vector<std::string> lines;
-    const auto* at = static_cast<const unsigned char*>(bytes);
     // Sixteen bytes per line: 40 bytes give lines of 16, 16 and 8 cells, and an empty record gives
     // none. Each cell " %02x" needs 3 characters plus the terminator.
-    for (size_t start = 0; start < size; start += 16) {
+    while (!bytes.empty()) {
+        // The next line's bytes, fewer than 16 only at the end of the record.
+        const auto row = bytes.first(std::min<size_t>(bytes.size(), 16));
         std::string line = "  ";
         char cell[4];
-        for (size_t i = start; i < size && i < start + 16; ++i) {
-            std::snprintf(cell, sizeof cell, " %02x", at[i]);
+        for (const uint8_t byte : row) {
+            std::snprintf(cell, sizeof cell, " %02x", byte);
             line += cell;
         }
         lines.push_back(line);
+        bytes = bytes.subspan(row.size());
     }
     return lines;
 }
@@ -87,7 +91,7 @@
         first = false;
     }
     std::vector<std::string> lines{line + " }"};
-    for (std::string& hex : hexLines(record.bytes.data(), record.bytes.size())) lines.push_back(std::move(hex));
+    for (std::string& hex : hexLines(record.bytes)) lines.push_back(std::move(hex));
     return lines;
 }
 
